The tests for odd numbers, low numbers and members of a set each carry their own copy of the same counting loop, and only the condition on a number differs. That hides what separates the three kinds, and a correction to the counting has to be made three times. Have the counting written once, with every filter result and LastValue staying as they are today.

TestOdd, TestLow and TestMembers all begin the same way. Each one reads the number count from ReadCount, sets a counter to zero and walks the first k elements of the combination, adding 1 for every number that meets a condition. The condition is the only real difference: the lowest bit is set, the number is at most half, or Choices holds the number. TestOdd even writes its step differently, adding c[i] & 1 directly where the other two use a conditional, so the common shape is easy to miss.

I want one small function template in the anonymous namespace, next to OutOfRange, which takes the combination, the filter record and a predicate, and returns the count. It calls ReadCount itself, because none of the three tests needs k for anything else. A template parameter suits the predicate better than std::function, since these tests probably run once for each combination of a large wheel and the compiler can inline a lambda passed this way. std::count_if would also work, but it returns a difference type that has to be converted to int, and it needs iterator arithmetic and another include, so a plain loop is simpler here.

I leave the end of each test alone. TestOdd and TestLow look the count up in Choices, while TestMembers uses Choices to select the numbers and holds the count against Low and High. Folding those decisions into the shared function would need a mode argument and would blur exactly the difference that should stand out. For the same reason each test still assigns LastValue itself, after the counting is done, so the predicate in TestMembers can safely refer to the record.

Take the combination 2 7 25 26 31 48 with PickSize 6 and MaxNumber 49. The present loop in TestOdd adds 0, 1, 1, 0, 1, 0 and stores 3 in LastValue; the predicate (n & 1) != 0 accepts 7, 25 and 31 and also gives 3. In TestLow half is 25, so 2, 7 and 25 count and 26 does not, which makes 3 both before and after. If Choices holds 7 and 48, TestMembers gets 2 either way. The elements are bytes, so passing them to a predicate as int changes no value.

The limit of 25 numbers still comes from ReadCount, so a larger PickSize cannot carry the loop past the 25 elements of tCombination. The signatures stay as the header declares them, and no other file has to change. The comment in TestOdd speaks of c[i], so it has to name the predicate's parameter instead. A test should pin down the count stored in LastValue as well as the verdict, with 25 and 26 at MaxNumber 49 for the low boundary, and a member count equal to Low and to High, since both bounds are inclusive.

@@ -10,6 +10,16 @@
 // A test returning true rejects the combination; Low and High are inclusive, so a value equal to
 // either is kept.
 inline bool OutOfRange(int value, const tFilterRec& f) { return value < f.Low || value > f.High; }
+
+// How many of the numbers read from the combination satisfy matches, a predicate on one number.
+// What the count means for the combination is left to the test.
+template <typename tPredicate>
+inline int CountNumbers(const tCombination& c, const tFilterRec& f, tPredicate matches) {
+  const int k = ReadCount(f);
+  int count = 0;
+  for (int i = 0; i < k; ++i) count += matches(c[i]) ? 1 : 0;
+  return count;
+}
 }  // namespace
 
 bool TestSums(const tCombination& c, tFilterRec& f, const tFilterContext&) {
@@ -21,22 +31,18 @@
 }
 
 bool TestOdd(const tCombination& c, tFilterRec& f, const tFilterContext&) {
-  const int k = ReadCount(f);
-  int odd = 0;
-  // c[i] & 1 is 1 for an odd number, so odd ends as the count of odd numbers; the combination is
+  // n & 1 is 1 for an odd number, so odd is the count of odd numbers; the combination is
   // rejected when that count is not in Choices.
-  for (int i = 0; i < k; ++i) odd += c[i] & 1;
+  const int odd = CountNumbers(c, f, [](int n) { return (n & 1) != 0; });
   f.LastValue = odd;
   return !f.Choices.Has(odd);
 }
 
 bool TestLow(const tCombination& c, tFilterRec& f, const tFilterContext&) {
-  const int k = ReadCount(f);
   // A number up to half the field, rounded up, counts as low: MaxNumber 49 gives half 25, so 25 is
   // low and 26 is high.
   const int half = (f.MaxNumber + 1) / 2;
-  int low = 0;
-  for (int i = 0; i < k; ++i) low += c[i] <= half ? 1 : 0;
+  const int low = CountNumbers(c, f, [half](int n) { return n <= half; });
   f.LastValue = low;
   return !f.Choices.Has(low);
 }
@@ -98,11 +104,9 @@
 }
 
 bool TestMembers(const tCombination& c, tFilterRec& f, const tFilterContext&) {
-  const int k = ReadCount(f);
-  int count = 0;
   // Kinds 12, 14 and 15 all map to this test in kTests, each with its own Choices; the count is
   // held against Low and High.
-  for (int i = 0; i < k; ++i) count += f.Choices.Has(c[i]) ? 1 : 0;
+  const int count = CountNumbers(c, f, [&f](int n) { return f.Choices.Has(n); });
   f.LastValue = count;
   return OutOfRange(count, f);
 }
